The transceiver tests take a response only from a frame whose headers come as 81 01, and the bytes always hold that one clean frame. The terminal may also send the headers swapped, and on the line a frame can follow noise or a damaged frame, or arrive in pieces. Please let the tests hold a response in either header order, and cover finding frames among other bytes, unfinished, damaged and oversized frames, a response of another type, and a second response arriving while one is held. Otherwise a receiving fault could pass unnoticed.

The helper `holdResponse` is how these tests put a response into a transceiver. It calls `sim::encodeZf200Answer` without its last argument, so the frame always has the default header order, and it accepts any result of `receiveframe` that is not negative. A parser that rejected swapped headers would pass, and so would one that returned a wrong but positive length.

The parser promises more than that. `receiveframe` is declared to accept either header order, and `parseFrame` documents how it skips bad frames, where a found frame ends and from which byte an unfinished one should be kept. The frame service probably depends on those positions when bytes arrive in pieces, so a fault there could lose an answer while the payload checks still pass.

The smallest useful option is a `swappedHeader` parameter on `holdResponse`, with the default `false`. The encoder already has a parameter of that name and default, so the helper only forwards it. Existing calls such as `holdResponse(t, 0, {1, 2, 3, 4, 5})` build the same frame as before. A second helper for swapped frames would duplicate the receive call and the flag handling.

I also tighten the result check in the helper. The package consists of type, id and a two-byte length, followed by the two-byte response code and the payload, so its length is 6 plus the payload size. For the payload of five bytes the present check accepts 0, 7 or 11 alike, while the new one accepts only 11. For an empty payload it requires 6.

The exact length matters particularly in the table of response codes. There I run each code in both header orders on the same transceiver, so the second pass expects the values that the first pass already produced. If the swapped frame were ignored, the old response could still satisfy the three answers. The length assertion in the helper catches that, because a frame that is not found returns -1.

For payload reads I add a second response after the flag has been cleared: the payload 9, 8 with swapped headers. It is shorter than the five bytes held earlier, which makes it a good check for stale data. The length must be 2, reading two bytes from offset 0 must give 9 and 8, and reading two bytes from offset 1 must answer -2 even though the earlier payload reached further.

Searching within a stream needs `parseFrame` directly, because `receiveframe` does not report where it stopped. I build a stream from three noise bytes, a damaged copy of a frame, the good frame and a second good frame with swapped headers. Two of the noise bytes are 0x02, the start byte, so the search has to give up false starts as well as skip ordinary bytes.

The damaged copy has one bit flipped in its last payload byte, at `size() - 4`, because two checksum bytes and the end byte follow it. The first call must therefore return 9 with the package 0B0100050000313233. `search.end` must be the length of everything before the good frame plus that frame's own length. A second call from that position must return 7 with the package 0B020003000034, which shows that the reported end is usable for continuing.

Unfinished frames need a different expectation. I put two noise bytes, 55 and AA, before a frame and offer every prefix from length 2 up to one byte short of the whole stream. Each must answer -1 with `keepFrom` equal to 2. At length 2 there is no start byte yet, so 2 is simply the length of the input; from length 3 on it is the position of the start byte. Trying every cut covers a break inside the headers, the length field and the checksum without choosing favourites.

A whole but damaged frame is the opposite case, since more bytes cannot repair it. I flip one bit in turn in the start byte, the first header, the last payload byte, a checksum byte and the end byte, and expect -1 with `keepFrom` equal to the input size. I leave the length field out of this table: a changed length may declare more data than has arrived, and then waiting for more bytes is the correct answer. I also leave out the sequence byte, because whether the checksum covers it would have to be checked first.

The data limit belongs beside the damaged frames, because the bytes are valid and only the allowance differs. The frame carries five data bytes, two for the code and three for the payload. With a limit of 5 `parseFrame` must return 9, and with a limit of 4 it must return -1. Testing both sides of the boundary pins down that the limit itself is still allowed.

In the acceptance table the present cases refuse another id, but no row has a wrong type with everything else right. A comparison of the id alone would pass. I add the package 01 01 with a correct length and data, expected to be refused while 0B 01 is the current command. One row is enough, and it fits the existing table unchanged.

The last gap is the rule that a response is taken only while none is held. Each table row has its own transceiver, so that table cannot express it. A separate test accepts a package whose payload is 1, offers one whose payload is 2, and expects the second to be refused, the flag to stay set and the payload to read 1. Once the flag is cleared, the same second package must be accepted and read as 2, which shows that the refusal came from the held response and not from the package.

The new tests name `std::vector` and fixed-width integers, so I include `<vector>` and `<cstdint>` directly. The opening comment of the file should also mention finding frames, since it currently speaks only of request packages and questions about a response. The checks use fixed bytes and no clock or thread, so they are deterministic, and nothing outside the tests has to change.

@@ -1,7 +1,10 @@
-// The transceiver: request packages and the questions about a response.
+// The transceiver: request packages, finding a response's frame among the
+// bytes received, and the questions about a response.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "readers/terminal/arq/arq_transceiver.h"
 #include "tests/sim/zf200/zf200_wire.h"
@@ -12,11 +15,15 @@
 
 // A transceiver holding the response with this code and payload, as after
 // an exchange.
-void holdResponse(ArqTransceiver& t, std::uint16_t code, const Bytes& payload) {
+// The frame's headers are 81 01, or 01 81 when swapped.
+void holdResponse(ArqTransceiver& t, std::uint16_t code, const Bytes& payload,
+                  bool swappedHeader = false) {
   // The answer carries type 0x0B and id 0x01, whatever command the transceiver last built;
   // receiveframe takes it without one having been built.
-  const Bytes frame = sim::encodeZf200Answer(3, 0x0B, 0x01, code, payload);
-  ASSERT_GE(t.receiveframe(frame.data(), static_cast<int>(frame.size())), 0);
+  const Bytes frame = sim::encodeZf200Answer(3, 0x0B, 0x01, code, payload, swappedHeader);
+  // Type, id and a two-byte length, then the two-byte code and the payload.
+  ASSERT_EQ(t.receiveframe(frame.data(), static_cast<int>(frame.size())),
+            static_cast<int>(4 + 2 + payload.size()));
   // The flag is what makes the response count as held. With it off, payload reads answer -1.
   t.setReceiveFlag(true);
 }
@@ -78,10 +85,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.code);
     // The same transceiver is used throughout, so each response must replace the one before it.
-    holdResponse(t, c.code, {});
-    EXPECT_EQ(t.getFrameRespond(), c.respond);
-    EXPECT_EQ(t.check83TypeRespond(), c.check83);
-    EXPECT_EQ(t.check50TypeRespond(), c.check50);
+    for (const bool swappedHeader : {false, true}) {
+      SCOPED_TRACE(swappedHeader ? "headers 01 81" : "headers 81 01");
+      holdResponse(t, c.code, {}, swappedHeader);
+      EXPECT_EQ(t.getFrameRespond(), c.respond);
+      EXPECT_EQ(t.check83TypeRespond(), c.check83);
+      EXPECT_EQ(t.check50TypeRespond(), c.check50);
+    }
   }
   EXPECT_LT(cases[2].respond, 0);
 }
@@ -103,6 +113,67 @@
   // The range itself is valid, so -1 can only mean the missing response, as opposed to -2 for a
   // bad range.
   EXPECT_EQ(t.getFrameData(out, 8, 0, 1), -1);   // no response held
+
+  // A shorter response follows; the longer one's bytes are out of reach.
+  holdResponse(t, 0, {9, 8}, true);
+  EXPECT_EQ(t.getFrameDataLen(), 2);
+  EXPECT_EQ(t.getFrameData(out, 8, 0, 2), 2);
+  EXPECT_EQ(out[0], 9);
+  EXPECT_EQ(out[1], 8);
+  EXPECT_EQ(t.getFrameData(out, 8, 1, 2), -2);
+}
+
+TEST(TerminalTransceiverTest, FindsTheFirstValidFrameAmongOtherBytes) {
+  const Bytes first = sim::encodeZf200Answer(3, 0x0B, 0x01, 0, Bytes{0x31, 0x32, 0x33});
+  const Bytes second = sim::encodeZf200Answer(4, 0x0B, 0x02, 0, Bytes{0x34}, true);
+  Bytes damaged = first;
+  damaged[damaged.size() - 4] ^= 0x10;  // the last payload byte, so the checksum fails
+  // The noise holds two start bytes that begin no frame.
+  const Bytes before = sim::zf200Append(Bytes{0x55, 0x02, 0x02}, damaged);
+  const Bytes stream = sim::zf200Append(sim::zf200Append(before, first), second);
+  const int size = static_cast<int>(stream.size());
+  std::vector<std::uint8_t> package;
+  ArqTransceiver::FrameSearch search;
+  ASSERT_EQ(ArqTransceiver::parseFrame(stream.data(), size, package, &search), 9);
+  EXPECT_EQ(platform::bytes::hexEncode(package, true), "0B0100050000313233");
+  ASSERT_EQ(search.end, static_cast<int>(before.size() + first.size()));
+  // The search goes on where the first frame ended.
+  const int rest = search.end;
+  EXPECT_EQ(ArqTransceiver::parseFrame(stream.data() + rest, size - rest, package, &search), 7);
+  EXPECT_EQ(platform::bytes::hexEncode(package, true), "0B020003000034");
+  EXPECT_EQ(search.end, static_cast<int>(second.size()));
+}
+
+TEST(TerminalTransceiverTest, AnUnfinishedFrameIsKeptFromItsStartByte) {
+  const Bytes frame = sim::encodeZf200Answer(3, 0x0B, 0x01, 0, Bytes{0x31, 0x32, 0x33});
+  const Bytes stream = sim::zf200Append(Bytes{0x55, 0xAA}, frame);
+  std::vector<std::uint8_t> package;
+  // Two bytes are the noise alone, of which nothing is kept; after that the frame has begun.
+  for (int length = 2; length < static_cast<int>(stream.size()); ++length) {
+    SCOPED_TRACE(length);
+    ArqTransceiver::FrameSearch search;
+    EXPECT_EQ(ArqTransceiver::parseFrame(stream.data(), length, package, &search), -1);
+    EXPECT_EQ(search.keepFrom, 2);
+  }
+}
+
+TEST(TerminalTransceiverTest, ADamagedOrOversizedFrameIsNotFound) {
+  const Bytes good = sim::encodeZf200Answer(3, 0x0B, 0x01, 0, Bytes{0x31, 0x32, 0x33});
+  const int size = static_cast<int>(good.size());
+  std::vector<std::uint8_t> package;
+  // The start byte, the first header, the last payload byte, the checksum and the end byte.
+  for (const int at : {0, 1, size - 4, size - 2, size - 1}) {
+    SCOPED_TRACE(at);
+    Bytes bytes = good;
+    bytes[at] ^= 0x10;
+    ArqTransceiver::FrameSearch search;
+    EXPECT_EQ(ArqTransceiver::parseFrame(bytes.data(), size, package, &search), -1);
+    // More bytes cannot mend it, so nothing is kept.
+    EXPECT_EQ(search.keepFrom, size);
+  }
+  // The frame declares 5 data bytes: the code's two and the payload's three.
+  EXPECT_EQ(ArqTransceiver::parseFrame(good.data(), size, package, nullptr, 5), 9);
+  EXPECT_EQ(ArqTransceiver::parseFrame(good.data(), size, package, nullptr, 4), -1);
 }
 
 TEST(TerminalTransceiverTest, AResponseIsTakenOnlyForTheCurrentCommandWithTheDataItDeclares) {
@@ -115,6 +186,7 @@
       {"the current command", "0B01" "0003" "000001", true},
       {"no data, as it declares", "0B01" "0000", true},
       {"another id", "0B02" "0003" "000001", false},
+      {"another type", "0101" "0003" "000001", false},
       {"declares more than it holds", "0B01" "0005" "000001", false},
       {"declares less than it holds", "0B01" "0002" "000001", false},
       {"shorter than its header", "0B01" "00", false},
@@ -136,6 +208,25 @@
   }
 }
 
+TEST(TerminalTransceiverTest, AResponseHeldIsNotReplacedByALaterOne) {
+  ArqSimpleTransceiver t;
+  int length = 0;
+  ASSERT_NE(t.buildSendPackage(0x0B, 0x01, &length), nullptr);
+  const std::vector<std::uint8_t> first = {0x0B, 0x01, 0x00, 0x03, 0x00, 0x00, 0x01};
+  const std::vector<std::uint8_t> second = {0x0B, 0x01, 0x00, 0x03, 0x00, 0x00, 0x02};
+  EXPECT_TRUE(t.acceptResponse(first));
+  EXPECT_FALSE(t.acceptResponse(second));
+  EXPECT_TRUE(t.getReceiveFlag());
+  std::uint8_t out = 0;
+  EXPECT_EQ(t.getFrameData(&out, 1, 0, 1), 1);
+  EXPECT_EQ(out, 1);
+  // Only the response held stood in the way.
+  t.setReceiveFlag(false);
+  EXPECT_TRUE(t.acceptResponse(second));
+  EXPECT_EQ(t.getFrameData(&out, 1, 0, 1), 1);
+  EXPECT_EQ(out, 2);
+}
+
 TEST(TerminalTransceiverTest, TimeOutsIgnoreNegativeValues) {
   ArqSimpleTransceiver t;
   EXPECT_EQ(t.getArqTimeOut(), 3000);
